ExchangeClientList is given a time-out, but the end of a time-out window is only looked at when bytes arrive. A Manager that sends a little and then goes quiet can therefore hold the polling thread for almost twice the configured time, and an interrupted send or receive starts its wait afresh. Sending the request, receiving the header and each payload window should all end when their time-out is up, interrupted or not. A reply whose bytes come after their window has ended is then given up, even if it is accepted today. ReceiveMessage must keep following the time-out its caller set on the socket.

The time limit in ExchangeClientList is built from two parts that do not know about each other. SO_SNDTIMEO and SO_RCVTIMEO bound each single send and recv, while ProgressGuard keeps a window of the same length and asks for kMinBytesPerWindow bytes, or for all that is still missing. The guard is only consulted after a recv has returned with data. While recv is blocked, only the socket option counts, and it knows nothing about how much of the window has already been used.

The header shows the effect with simple numbers. Take a timeoutMs of 1000 and a peer that sends one byte 990 ms into the header window and then nothing more. Advance(1) finds gained below needed, compares Clock::now() with windowEnd, sees 990 against 1000 and returns true. The next recv then starts with a full 1000 ms of its own. The call gives up at about 1990 ms, although the caller asked for 1000.

The second weakness is in the order of the checks in Advance. When gained reaches needed, it starts a new window and returns true without looking at the clock. Suppose 3000 bytes of a 10000-byte payload arrive 900 ms into a window of 1000 ms, and 5000 more arrive at 1800 ms. The first call passes because 900 is within the window, and the second passes because 8000 is more than 4096. That window has in fact lasted 1800 ms, which is not what the comment above kMinBytesPerWindow promises.

Interruption is the third case. Both SendAll and ReceiveAll answer EINTR by calling send or recv again, and the new call gets the whole socket time-out once more. Signals that keep coming before the time-out is up can stretch a silent wait well past the configured value. The request has no deadline over the whole send either, so a send that goes out in parts could wait a full time-out for each part.

All of these have the same cause: the wait is measured from the start of a system call, not against a fixed point in time. So I want one deadline that every wait is measured against. The send and receive calls themselves should never block, and a single helper should do all the waiting. I call it WaitToRetry. It takes the socket, the poll events and a Clock::time_point, and it works out the time that is left before each poll.

The obvious smaller fix is to call setsockopt before each recv with the remainder of the window. That adds a system call to every receive, even when data is already waiting. It also needs care near the end, because a remainder that rounds down to a zero timeval means waiting for ever. Using poll only after MSG_DONTWAIT has reported EAGAIN avoids both problems. A receive that finds data costs one call as before, and only a receive that really has to wait costs an extra poll and a second recv.

WaitToRetry is called right after a send or recv has returned -1, so it looks at errno first. EAGAIN and EINTR are worth another try, and anything else is a failure at once. If poll is interrupted, the loop computes the remaining time again, so a signal no longer buys more time. I add one millisecond to the truncated remainder, because otherwise the last fraction of a millisecond would become a run of zero-length polls. The cost is that a wait can end about a millisecond late.

The time-out is an unsigned int, while poll takes an int. I therefore cap each single poll at INT_MAX, and a poll that returns 0 goes round the loop instead of reporting failure. The deadline alone decides when the time is up. A hang-up or a socket error also makes poll return a positive value, and the following send or recv then reports it in the normal way. That matters at shutdown as well: CAutoCloseSocket::CloseAll shuts the registered sockets down to wake a blocked receive or wait, and poll wakes on that just as recv does.

With the clock check in the helper, Advance only has to count. It subtracts the arrived bytes from missing, adds them to gained and starts a new window when enough has come. ReceiveAll tries recv first and only waits when nothing is there, so bytes that are already in the socket buffer still count when the thread is scheduled late. This cannot go on without end inside an old window, because the loop either gathers the needed bytes, which opens a new window, or runs dry and meets the passed deadline.

Under the new lines the first example ends at about 1000 ms: the recv after that one byte gives EAGAIN, WaitToRetry has roughly 10 ms left, and poll finds nothing. The second example also ends at about 1000 ms with an empty reply, because only 3000 of the 4096 bytes are there in time. This is a real change in outcome for a link that delivers late, and the task asks for it. A link that brings 4096 bytes every 800 ms is still accepted, since each block completes its window and the next window starts from there.

ReceiveMessage needs separate treatment. It has no time-out parameter, and NetAgent.cpp uses it to read a hello message. It also builds a timeval with SendRecvTimeValue, probably to set the time-out on that same socket. If ReceiveMessage went over to MSG_DONTWAIT, it would have no deadline to wait against. I therefore give it its own loop of blocking recv calls with the same handling of EINTR, of a closed peer and of errors as today. ReceiveAll then has one meaning only, a receive timed by windows, and the optional guard pointer goes away.

In ExchangeClientList the two setsockopt calls no longer serve a purpose, because neither send nor recv blocks there. The closer object closes the socket on return, so no caller can depend on the options being left behind. The window value moves up so that the request can use it too. EffectiveTimeoutMs still produces it, so a configured 0 keeps its meaning of the default time-out. The request, the header and the payload each start their own time, so a complete exchange can still last longer than one time-out.

MSG_NOSIGNAL has to stay on the send next to MSG_DONTWAIT, since a peer that has gone away must still give EPIPE and not end the process. A payload length of 0 also needs no special case, because the loop in ReceiveAll does not run and the reply is the header alone.

A test should pin the upper bound as well as the empty result. One case sends part of the header shortly before the time-out, stays silent, and checks that the call returns well before twice the time-out. Another sends too little of the payload in the first window and the rest after it, and expects an empty reply. A third delivers at least 4 KiB in each window over a total longer than the time-out and expects the full reply. The time limits in these tests need some margin, because a loaded machine can delay both ends.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 
@@ -14,25 +16,51 @@
 
 constexpr char kRequestPrefix[12] = {'V', 'N', 'T', 0, char(0x8C), 0, 0, 0, 0, 2, 1, 0};
 
-bool SendAll(int socket, const char* data, std::size_t size)
-{
+using Clock = std::chrono::steady_clock;
+
+// To be called right after a non-blocking send or receive gave -1, while errno is still its own.
+// True when the call is worth repeating: it would have blocked or was interrupted, and the socket
+// became ready for events before the deadline. An interrupted wait goes on with the time that is
+// left. A closed or failed connection counts as ready: the repeated call reports it.
+bool WaitToRetry(int socket, short events, Clock::time_point deadline)
+{
+    if (errno != EAGAIN && errno != EINTR)
+        return false;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // One more than the whole milliseconds left: the last fraction must not become a busy loop.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = events;
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all size bytes within the time-out; false when that passed or a send failed.
+bool SendAll(int socket, const char* data, std::size_t size, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL: a Manager that has closed the connection gives EPIPE, not SIGPIPE.
-        const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !WaitToRetry(socket, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// A reply must keep coming. Each receive waits at most the time-out, and each window of one
-// time-out must bring at least kMinBytesPerWindow (or all that is still missing): a peer that
+// A reply must keep coming. Each window of one time-out must bring at least kMinBytesPerWindow
+// (or all that is still missing), and no wait runs past the end of its window: a peer that
 // drips a byte at a time cannot hold a poll and its thread for ever, while a slow but steady link
 // keeps its Manager online (4 KiB per window is 32 kbit/s at a 1 s time-out, less at longer ones).
 constexpr std::size_t kMinBytesPerWindow = 4 * 1024;
@@ -47,17 +75,17 @@
         StartWindow();
     }
 
-    // After arrived more bytes: false when the window has passed without enough of them.
-    bool Advance(std::size_t arrived)
+    // Counts arrived more bytes; the next window starts as soon as this one has brought enough.
+    void Advance(std::size_t arrived)
     {
         missing -= std::min(arrived, missing);
         gained += arrived;
-        if (gained >= needed) {
+        if (gained >= needed)
             StartWindow();
-            return true;
-        }
-        return Clock::now() <= windowEnd;
-    }
+    }
+
+    // The moment up to which a receive may wait for more bytes.
+    Clock::time_point WindowEnd() const { return windowEnd; }
 
 private:
     void StartWindow()
@@ -74,20 +102,21 @@
     Clock::time_point windowEnd;
 };
 
-// Receives exactly size bytes into buffer; false when the peer closed, a receive failed or timed
-// out, or the guard (if any) saw too little arrive.
-bool ReceiveAll(int socket, char* buffer, std::size_t size, ProgressGuard* guard = nullptr)
-{
+// Receives exactly size bytes into buffer; false when the peer closed, a receive failed, or a
+// window ended without enough of the bytes. What has already arrived is taken before any wait,
+// so a thread that is scheduled late does not lose it.
+bool ReceiveAll(int socket, char* buffer, std::size_t size, std::chrono::milliseconds window)
+{
+    ProgressGuard guard(window, size);
     std::size_t received = 0;
     while (received < size) {
-        const ssize_t n = recv(socket, buffer + received, size - received, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        received += static_cast<std::size_t>(n);
-        if (guard && !guard->Advance(static_cast<std::size_t>(n)) && received < size)
-            return false;
+        const ssize_t n = recv(socket, buffer + received, size - received, MSG_DONTWAIT);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+            guard.Advance(static_cast<std::size_t>(n));
+        } else if (n == 0 || !WaitToRetry(socket, POLLIN, guard.WindowEnd())) {
+            return false;
+        }
     }
     return true;
 }
@@ -150,8 +179,16 @@
     if (size == 0)
         return {};
     std::vector<char> buffer(size);
-    if (!ReceiveAll(socket, buffer.data(), buffer.size()))
-        return {};
+    // Blocking receives: each waits as long as the receive time-out the caller set on the socket.
+    std::size_t received = 0;
+    while (received < buffer.size()) {
+        const ssize_t n = recv(socket, buffer.data() + received, buffer.size() - received, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        received += static_cast<std::size_t>(n);
+    }
     return buffer;
 }
 
@@ -162,19 +199,15 @@
     if (!socket.IsOpen())
         return {};
 
-    const timeval timeout = SendRecvTimeValue(timeoutMs);
-    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0
-        || setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-        return {};
-
+    // The request, the header and each payload window get this long, counted by the clock and not
+    // per system call.
+    const std::chrono::milliseconds window(EffectiveTimeoutMs(timeoutMs));
     const std::array<char, kRequestSize> request = GenerateSendData();
-    if (!SendAll(socket, request.data(), request.size()))
-        return {};
-
-    const std::chrono::milliseconds window(EffectiveTimeoutMs(timeoutMs));
+    if (!SendAll(socket, request.data(), request.size(), window))
+        return {};
+
     std::array<char, kHeaderSize> header{};
-    ProgressGuard headerGuard(window, header.size());
-    if (!ReceiveAll(socket, header.data(), header.size(), &headerGuard))
+    if (!ReceiveAll(socket, header.data(), header.size(), window))
         return {};
     if (!net_utils::CheckPacketSignature(header.data()))
         return {};
@@ -189,8 +222,7 @@
     reply.reserve(kHeaderSize + payloadLength);
     reply.assign(header.begin(), header.end());
     reply.resize(kHeaderSize + payloadLength);
-    ProgressGuard payloadGuard(window, payloadLength);
-    if (!ReceiveAll(socket, reply.data() + kHeaderSize, payloadLength, &payloadGuard))
+    if (!ReceiveAll(socket, reply.data() + kHeaderSize, payloadLength, window))
         return {};
     return reply;
 }
